FlagSkeleton and PumpSkeleton spell out the same skeleton template twice: two bones starting at "root", a usage of 1 for each, and one "idle" clip that turns the second bone. Only the title, the second bone's name, the angles and the duration differ, yet a reader has to compare both bodies to see that. State the shared layout once, and keep both returned skeletons exactly as they are.

FlagSkeleton and PumpSkeleton each build a ZSkeleton by hand. Both set a title, assign two bone names beginning with "root", set usage to {1, 1}, append one animation named "idle" made by TurnClip, and return the result. Four values separate them: the title, the second bone's name, the list of angles and the duration in seconds. Nothing in the code says that the two rigs are meant to share a layout, so a change to that layout, such as a different usage value or clip name, has to be made in both bodies and can easily reach only one of them.

I move the common construction into a file-local function, TurnSkeleton, which takes exactly those four values. It belongs in the unnamed namespace straight after TurnClip, because it calls TurnClip and nothing outside this file needs it. Each public function then becomes a single return statement. I also give each one a short comment that says what its angles amount to: the cloth swings 25 degrees to either side and comes back, and the wheel makes one full turn. That motion is the real difference between the two rigs, and today it is buried among the repeated assignments.

Another way is a table of rigs with a loop over it, but the callers ask for each skeleton by its own function, so the table would still need two accessors and would add indexing for no gain. Having one skeleton copy the other and overwrite its fields would be shorter still, but it would make the pump depend on the flag for no reason. I also pass the angles and the seconds instead of a finished ZAnimation, because the name "idle" and the use of TurnClip are part of what the two rigs share.

The results do not change. FlagSkeleton() today returns the title "Flag", the bone names "root" and "flag", usage {1, 1} and one "idle" clip from TurnClip({0, 25, -25, 0}, 2.0f). With the helper, the same strings, angles and 2.0f arrive as arguments and end up in the same fields. PumpSkeleton() likewise still returns "Pump", "root" and "wheel", with the angles 0, 120, 240 and 360 over 1.5 seconds. The fields that neither body sets, such as the composites and the movement bone, keep the ZSkeleton defaults as before. The angles are still written as braced whole-number constants, which convert to a vector of floats without narrowing errors.

Both public signatures stay, so the header needs no change, and the tests that use these skeletons compile as they do now. One of those tests passes the pump's skeleton through WriteSkeleton, so equal fields matter for the bytes written as well. If a test is to pin this down, it should check for each rig the title, the order of the two bone names, the usage values and the single animation named "idle". Comparing the last key time or the angles would add little, since TurnClip itself is untouched.

@@ -85,6 +85,18 @@
     return a;
 }
 
+// The template of a rig whose second bone turns: the bones "root" and
+// `second`, a usage of 1 for each, and the clip "idle" turning the second
+// bone through the given angles (degrees) over the seconds.
+ZSkeleton TurnSkeleton(const char* title, const char* second, const std::vector<float>& degrees, float seconds) {
+    ZSkeleton s;
+    s.title = title;
+    s.boneNames = {"root", second};
+    s.usage = {1, 1};
+    s.animations.emplace_back("idle", TurnClip(degrees, seconds));
+    return s;
+}
+
 // A leaf-coloured blot whose alpha fades at its rim (0x80 opaque).
 QibImage LeafImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     QibImage img;
@@ -141,21 +153,13 @@
 } // namespace
 
 ZSkeleton SceneryRigs::FlagSkeleton() {
-    ZSkeleton s;
-    s.title = "Flag";
-    s.boneNames = {"root", "flag"};
-    s.usage = {1, 1};
-    s.animations.emplace_back("idle", TurnClip({0, 25, -25, 0}, 2.0f));
-    return s;
+    // The cloth swings 25 degrees to either side and comes back.
+    return TurnSkeleton("Flag", "flag", {0, 25, -25, 0}, 2.0f);
 }
 
 ZSkeleton SceneryRigs::PumpSkeleton() {
-    ZSkeleton s;
-    s.title = "Pump";
-    s.boneNames = {"root", "wheel"};
-    s.usage = {1, 1};
-    s.animations.emplace_back("idle", TurnClip({0, 120, 240, 360}, 1.5f));
-    return s;
+    // The wheel makes one full turn.
+    return TurnSkeleton("Pump", "wheel", {0, 120, 240, 360}, 1.5f);
 }
 
 void SceneryRigs::AddModels(QibWriter& w) {
